The exit passage tests are uneven about where the driver's card physically ends up. Some look into the bin. Others trust the report or the card services' requests, so a card stuck at the reader, or dropped although it was handed back, could go unnoticed. Please have the kept, returned, refused, vehicle-left-with-card, left-at-start and unheard-insertion tests check the bin's contents, the box count and a clear card path. Also cover two situations missing today: a permitted card handed back that nobody takes, and a second truck whose card is returned after the first truck's card was kept.

An exit terminal's main promise concerns the card: it goes into the box, or it goes back to the driver, and nothing stays in the machine. The tests in this file can ask the simulated card services for the truth, because the dump reports the bin, the reader under `rfid` and the mouth. They do not use that evenly, and this is the gap I want to close.

`cardKept` reads the bin and checks one card with the right uid, but it does not look at the reader or the mouth. `cardReturned` ends on the transaction's type and `cardUid`. `refused` checks the report, the result and the closed boom, and says nothing there about the bin. `vehicleLeaves` with a card asserts that the mouth is empty and then relies on the report text "Vehicle left : card %1 kept in the box". If the terminal wrote that sentence and the drop never happened, those lines would still pass.

Where the bin is examined, the code is repeated by hand: fetch the array, compare its size with 1, take the first object, compare its uid. That form also fails poorly, since a wrong size prints two numbers and not which cards were in there. I prefer a small member, `boxed()`, that returns the uids in the bin in order. Comparing it with a `QStringList` covers size, identity and order in one check, and where the sizes match, a failure points at the uid that differs.

The second member, `pathClear()`, takes one dump and requires both `rfid` and `mouth` to be JSON null. It matters that it uses `isNull()`: a dump that did not arrive gives an undefined value, for which `isNull()` is false. An empty `boxed()` alone could come from a missing answer, so wherever I expect an empty bin I put `pathClear()` beside it, and a dead control link cannot pass as success.

I considered one helper that waits until bin, count and path all match and returns a bool. It would be shorter at each call, but it would turn checks that hold immediately today into checks that may hold eventually. In `cardKept` and `leftCardKept` the bin is compared at once, without a retry, and I want to keep that strictness. With separate members each test chooses: `QCOMPARE` where the card must already be there, the `QTRY` form where the drop may still be under way. The terminal's own `storageBox()->count()` stays a separate comparison, because it is the hub's belief and not the simulator's fact.

For a concrete case, take `leftCardKept` with the row whose left card is 04FEEDC0FFEE01, followed by a driver's card 04A1B2C3D4E5F6. Today the end of that test only waits for a count of 2, so two drops of any cards would satisfy it. With the new lines the bin must read 04FEEDC0FFEE01 and then 04A1B2C3D4E5F6, and the path must be clear. The order shows that the left card was kept before the next one was taken.

The refusal test is the opposite case. All its rows end with the driver taking the card, so the bin must be empty, the count 0 and the path clear. Suppose the terminal handed the card back and still counted it as kept: the present lines around the closed-boom check would accept that, whereas a count of 1 against an expected 0 now fails.

In `vehicleLeaves` with a card, I wait for the bin to hold `Uid` and for the count to reach 1, then check the path. I use the waiting form because the report reaching the back office and the drop being counted travel by different routes, and I have no reason to demand an order between them here. The existing check on the mouth stays as it is.

Two situations have no test at all. The first is a permitted passage whose card is to be returned but is left in the mouth. The refused variant of this exists, yet the permitted one probably follows another route, because the card is written first and the offer belongs to a passage that was going well. `Engine` documents that such a card goes into the box once the collection time is over and that the passage fails, with the report saying so.

In that new test I set `terminal/collectTimeoutSec` to 2, bring a truck onto the loop, insert a card and wait for it in the mouth. At that point one write must have been requested and the boom must still be down. Then nobody takes the card: the bin must hold it, the count must be 1 and the path clear. The report must be an `ERROR_REPORT` for that uid. I do not pin the first part of `errorDetails`, as its exact wording still has to be checked in the engine; I require only that it ends with the card kept in the box, in the form the other kept-card reports use.

The loop is released as soon as the card is in the bin, as the refused variant does. Otherwise the truck still standing there could begin another passage. For the same reason I read the first recorded passage and the first result, so a short-lived second passage without a card cannot confuse the checks.

The second situation is two trucks in a row with different outcomes. The first runs with the default permission and its card is kept; the answer then changes to `cardReturn` and the second truck gets its card back. Afterwards the bin must hold only the first uid, the count must still be 1, exactly one write must have been requested, and the second `SCAN` must name the second card. This would catch a card, or a decision about one, carried over from one passage to the next in the reused session.

Between the two trucks the test has to wait properly. The first passage must be back in Idle, and `nextZoneFreed()` has to run because the truck that went through occupies the next lane. Acceptance must also have been enabled a second time, since `ready()` is satisfied by the first time and would not prove it. For the second driver `driveExit` needs another card, so it gets an optional uid that defaults to `Uid`; the existing calls compile and behave as before.

The cases whose link is lost while the card is drawn in get the same common ending. With or without a truck, the card must be in the bin once, counted once, with nothing left in the path. Today the lines there check only the empty reader and mouth after the terminal is ready. I also extend the opening comment, which lists what the file covers and would otherwise omit the two new situations. Nothing outside these tests has to change, as the terminal already documents the behaviour they pin down.

@@ -1,10 +1,12 @@
 // Whole exit passages on a real terminal hub against every simulator of the
 // lane, driven by sim/passage.py or step by step: a card kept in the box, a
-// card written and handed back, a refusal by the service bus or by the
-// neighbour's occupied zone with the card offered back (and kept in the box
-// when nobody takes it), a truck leaving the loop before its passage is
-// through, and a card that a crash left in the machine, kept before the
-// terminal takes the next one.
+// card written and handed back (and kept in the box when nobody takes it), two
+// trucks in a row with one card kept and the other returned, a refusal by the
+// service bus or by the neighbour's occupied zone with the card offered back
+// (and kept in the box when nobody takes it), a truck leaving the loop before
+// its passage is through, and a card that a crash left in the machine, kept
+// before the terminal takes the next one. Where a card ends is read from the
+// machine itself, not only from what the terminal reports of it.
 
 #include "Lane.h"
 
@@ -51,6 +53,8 @@
 
     void cardKept();
     void cardReturned();
+    void returnedCardLeftInTheMouth();
+    void cardReturnedAfterOneKept();
     void refused_data();
     void refused();
     void refusedCardLeftInTheMouth_data();
@@ -66,10 +70,24 @@
 
 private:
     bool ready() { return mLane->ready(*mLog); }
-    QList<QJsonObject> driveExit(const QStringList& extra = {}) {
+    QList<QJsonObject> driveExit(const QStringList& extra = {}, const QString& uid = Uid) {
         return mLane->drive(QStringList{"--road", "exit", "--plate", Plate, "--container", Container,
-                                        "--card", compact(entryCard())} +
+                                        "--card", compact(entryCard(uid))} +
                             extra);
+    }
+    // The uids of the cards in the machine's bin, in the order they went in.
+    QStringList boxed() {
+        QStringList uids;
+        const QJsonArray bin = mLane->dump().value("bin").toArray();
+        for (const auto& card : bin)
+            uids << card.toObject().value("uid").toString();
+        return uids;
+    }
+    // No card at the reader or in the mouth; false as well when the card
+    // services do not answer, so that an empty bin is not taken on trust.
+    bool pathClear() {
+        const QJsonObject path = mLane->dump();
+        return path.value("rfid").isNull() && path.value("mouth").isNull();
     }
     // The only transaction the back office received for the one passage so far.
     QJsonObject transaction() {
@@ -113,9 +131,8 @@
     QVERIFY(Lane::step(steps, "take").isEmpty());
     QVERIFY(mLane->cardRequests("card/write").isEmpty());
     QCOMPARE(mLane->cardRequests("dispose").size(), 1);
-    const QJsonArray bin = mLane->dump().value("bin").toArray();
-    QCOMPARE(bin.size(), 1);
-    QCOMPARE(bin.first().toObject().value("uid").toString(), Uid);
+    QCOMPARE(boxed(), QStringList{Uid});
+    QVERIFY(pathClear());
     QTRY_COMPARE_WITH_TIMEOUT(mLane->terminal().storageBox()->count(), 1, Timeouts::Round);
     // The log names the card kept, not an empty result of the dispenser.
     QCOMPARE(mLog->count("[CollectEngine] Card collected successfully : " + Uid), 1);
@@ -168,6 +185,87 @@
     QCOMPARE(mLane->results(), QList<bool>{true});
     QCOMPARE(scan.value("type").toString(), QStringLiteral("SCAN"));
     QCOMPARE(scan.value("cardUid").toString(), Uid);
+    // The driver has it: nothing in the bin, nothing left in the machine.
+    QCOMPARE(boxed(), QStringList());
+    QVERIFY(pathClear());
+}
+
+// A permitted passage's card, written and offered to the driver, is not taken
+// within the offer time: it goes into the box, the boom stays down and the
+// report of the failed passage says where the card is.
+void TestExitPassages::returnedCardLeftInTheMouth() {
+    QVERIFY(mPeers.esb.setAnswer("permission",
+                                 QJsonObject{{"code", "OPEN"}, {"descr", ""}, {"cardReturn", true}}));
+    QVERIFY(mLane->start(ExitModel, [](Config& config) { config.set("terminal/collectTimeoutSec", 2); }));
+    QVERIFY(ready());
+
+    mLane->gpio().setLevel(1, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(mLane->session()->state(), Session::WaitUser, PassageMsec);
+    QVERIFY(!mLane->cardControl({{"cmd", "insert"}, {"card", entryCard()}}).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(mLane->dump().value("mouth").toObject().value("uid").toString() == Uid,
+                             Timeouts::Round);
+    // Written for the driver, and no boom before the card is taken.
+    QCOMPARE(mLane->cardRequests("card/write").size(), 1);
+    QVERIFY(!mLane->terminal().barrier()->isOpen());
+
+    QTRY_COMPARE_WITH_TIMEOUT(boxed(), QStringList{Uid}, PassageMsec);
+    mLane->gpio().setLevel(1, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(mLane->terminal().storageBox()->count(), 1, Timeouts::Round);
+    QVERIFY(pathClear());
+
+    QVERIFY(!mLane->passages().isEmpty());
+    const QString passage = mLane->passages().first();
+    QTRY_VERIFY_WITH_TIMEOUT(!mPeers.transactions(passage).isEmpty(), PassageMsec);
+    const QJsonObject report = mPeers.transactions(passage).first();
+    QCOMPARE(report.value("type").toString(), QStringLiteral("ERROR_REPORT"));
+    QCOMPARE(report.value("cardUid").toString(), Uid);
+    const QString details = report.value("errorDetails").toString();
+    QVERIFY2(details.endsWith(QStringLiteral(" : card %1 kept in the box").arg(Uid)), qPrintable(details));
+    QVERIFY(!mLane->results().isEmpty());
+    QCOMPARE(mLane->results().first(), false);
+    QVERIFY(!mLane->terminal().barrier()->isOpen());
+}
+
+// Two trucks in a row on the one session: the first one's card is kept, the
+// second one's is written and handed back, and neither passage touches the
+// other's card.
+void TestExitPassages::cardReturnedAfterOneKept() {
+    const QString next = QStringLiteral("04B7C6D5E4F3A2");
+    QVERIFY(mLane->start(ExitModel));
+    QVERIFY(ready());
+
+    const QList<QJsonObject> kept = driveExit();
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(kept.last().value("step").toString(), QStringLiteral("done"));
+    QCOMPARE(transaction().value("cardUid").toString(), Uid);
+    QCOMPARE(boxed(), QStringList{Uid});
+    QVERIFY(mLane->cardRequests("card/write").isEmpty());
+
+    // The first truck drives on, and the terminal accepts a card again.
+    QVERIFY(mLane->backToIdle(mLane->passages().first()));
+    QVERIFY(mLane->nextZoneFreed());
+    QTRY_COMPARE_WITH_TIMEOUT(mLog->count("[CollectEngine] Enabled card auto-accept"), 2, Timeouts::Round);
+    QVERIFY(ready());
+
+    QVERIFY(mPeers.esb.setAnswer("permission",
+                                 QJsonObject{{"code", "OPEN"}, {"descr", ""}, {"cardReturn", true}}));
+    const QList<QJsonObject> returned = driveExit({}, next);
+    QVERIFY(!returned.isEmpty());
+    QCOMPARE(returned.last().value("step").toString(), QStringLiteral("done"));
+    QCOMPARE(Lane::step(returned, "take").value("uid").toString(), next);
+    QCOMPARE(mLane->cardRequests("card/write").size(), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(mLane->results(), (QList<bool>{true, true}), PassageMsec);
+    QCOMPARE(mLane->passages().size(), 2);
+    const QString passage = mLane->passages().last();
+    QTRY_COMPARE_WITH_TIMEOUT(mPeers.transactions(passage).size(), 1, PassageMsec);
+    const QJsonObject scan = mPeers.transactions(passage).first();
+    QCOMPARE(scan.value("type").toString(), QStringLiteral("SCAN"));
+    QCOMPARE(scan.value("cardUid").toString(), next);
+    // Still the first truck's card alone in the box.
+    QCOMPARE(boxed(), QStringList{Uid});
+    QCOMPARE(mLane->terminal().storageBox()->count(), 1);
+    QVERIFY(pathClear());
 }
 
 void TestExitPassages::refused_data() {
@@ -221,6 +319,10 @@
     QCOMPARE(report.value("cardUid").toString(), Uid);
     QCOMPARE(mLane->results(), QList<bool>{false});
     QVERIFY(!mLane->terminal().barrier()->isOpen());
+    // Taken by the driver: neither dropped nor counted, nor left in the machine.
+    QCOMPARE(boxed(), QStringList());
+    QCOMPARE(mLane->terminal().storageBox()->count(), 0);
+    QVERIFY(pathClear());
     QVERIFY(mLane->backToIdle(mLane->passages().first()));
 }
 
@@ -272,9 +374,11 @@
         QVERIFY(mPeers.transactions(mLane->passages().first()).isEmpty());
     }
     // Nobody takes it: drawn back into the box at the end of the offer.
-    QTRY_VERIFY_WITH_TIMEOUT(mLane->dump().value("bin").toArray().size() == 1, Timeouts::Round);
-    QCOMPARE(mLane->dump().value("bin").toArray().first().toObject().value("uid").toString(), uid);
+    QTRY_COMPARE_WITH_TIMEOUT(boxed(), QStringList{uid}, Timeouts::Round);
     mLane->gpio().setLevel(1, 0);
+    // Counted once, a drop that failed before it not included.
+    QTRY_COMPARE_WITH_TIMEOUT(mLane->terminal().storageBox()->count(), 1, Timeouts::Round);
+    QVERIFY(pathClear());
 
     QVERIFY(!mLane->passages().isEmpty());
     const QString passage = mLane->passages().first();
@@ -340,6 +444,9 @@
     // offered to whoever comes next, and the report says so.
     const QJsonObject report = transaction();
     QVERIFY(!mLane->terminal().dispenser()->cardInMouth());
+    QTRY_COMPARE_WITH_TIMEOUT(boxed(), QStringList{Uid}, Timeouts::Round);
+    QTRY_COMPARE_WITH_TIMEOUT(mLane->terminal().storageBox()->count(), 1, Timeouts::Round);
+    QVERIFY(pathClear());
     QCOMPARE(report.value("type").toString(), QStringLiteral("ERROR_REPORT"));
     QCOMPARE(report.value("errorDetails").toString(),
              QStringLiteral("Vehicle left : card %1 kept in the box").arg(Uid));
@@ -399,9 +506,8 @@
                              ". Retrying in 5000 msec"),
                  1);
     }
-    const QJsonArray bin = mLane->dump().value("bin").toArray();
-    QCOMPARE(bin.size(), 1);
-    QCOMPARE(bin.first().toObject().value("uid").toString(), left);
+    QCOMPARE(boxed(), QStringList{left});
+    QVERIFY(pathClear());
 
     // Reported once, under a transaction id of its own.
     QTRY_COMPARE_WITH_TIMEOUT(mPeers.errorReports(left).size(), 1, PassageMsec);
@@ -419,6 +525,9 @@
     QCOMPARE(transaction().value("type").toString(), QStringLiteral("SCAN"));
     QCOMPARE(mLane->results(), QList<bool>{true});
     QTRY_COMPARE_WITH_TIMEOUT(mLane->terminal().storageBox()->count(), 2, Timeouts::Round);
+    // The left card went in first, the driver's after it.
+    QCOMPARE(boxed(), (QStringList{left, Uid}));
+    QVERIFY(pathClear());
     QCOMPARE(mPeers.errorReports(left).size(), 1);
 }
 
@@ -555,9 +664,10 @@
         QCOMPARE(mPeers.transactions(mLane->passages().first()).first().value("cardUid").toString(), Uid);
     }
     QVERIFY(ready());
-    const QJsonObject path = mLane->dump();
-    QVERIFY(path.value("rfid").isNull());
-    QVERIFY(path.value("mouth").isNull());
+    // With a truck or without one, the card is in the box, once.
+    QCOMPARE(boxed(), QStringList{Uid});
+    QTRY_COMPARE_WITH_TIMEOUT(mLane->terminal().storageBox()->count(), 1, Timeouts::Round);
+    QVERIFY(pathClear());
     QCOMPARE(mLog->containing(unheard).size(), 1);
 }
 
